The sliding correlation tests barely cover the functions declared beside the correlator. WindowEnergy has a single check, on a window that hangs over the start of the signal and ends inside it, so a mistake at the far end would go unnoticed. MultiplyBins, MultiplyAddBins and WidenSamples are not compared with their own definitions at all. Please check these four functions directly: the window energy for windows before, across, inside and past the signal, and the three loops at short and odd lengths, including that they leave the element after the last one alone. Existing checks must stay as strict as they are.

The header promises more than the correlator class. It also declares MultiplyBins, MultiplyAddBins, WidenSamples and WindowEnergy, each with a one-line definition. Of these, the present test code calls only WindowEnergy, in one assertion at the end of MatchesTheDirectSumEverywhere. The three loops are probably run by the correlator internally, but then only at the lengths its transforms happen to need. A wrong tail would show up as a bad correlation somewhere, with no hint of which loop is at fault.

The WindowEnergy assertion is weaker than it looks. It takes the signal 1, 2, 3 with first = -1 and n = 3, so the window covers positions -1, 0 and 1. Position -1 counts as zero, and the other two give 1 + 4 = 5. That exercises the start of the signal, but the window ends before the last sample. An implementation that read past the end of the signal would still return 5 here.

To sweep windows on both sides I need a reference that reads zero outside the signal. The file already contains that rule twice, as the test at >= 0 && at < int64_t(x.size()) inside the direct sums of both correlation tests. A third copy would be one more place to get a bound wrong. I therefore give the rule a name, SampleAt, and let both direct sums and the new window sums read through it. The bounds are the same as before, and the product is still taken in double, so the reference values and tolerances of the correlation checks do not move.

I consider making the whole correlation sum the shared helper, since both tests compute one. It would fit those two loops, but the window energy squares one signal instead of multiplying it by a template. Reading a single sample is the part that all three references share, so that is the better size for the helper, and the loops that define each result stay readable where they are asserted.

For WindowEnergy I use a short signal of 1, -2, 3, 0.5 and -4, and let first run from -8 to 8 with n equal to 0, 1, 3 and 20. With first = 4 and n = 3 the window covers positions 4, 5 and 6, of which only position 4 exists, so the expected energy is 16. With first = -8 and n = 20 the window hangs over both ends and must give the full 30.25. Windows wholly outside the signal and empty windows must give zero. These values are exact in binary floating point, so a tolerance of 1e-12 is generous. The old assertion that expects 5 moves to the top of the new test unchanged, because it belongs with the other windows and not with the correlator.

For the three loops, the risk lies in the remainder when the length is not a multiple of however many elements are processed at once. I do not know what step the implementation takes, and the test should not depend on it. Running n from 1 to 17 reaches every remainder for steps of 2, 4, 8 and 16. At n = 3 with a step of two bins, for example, the third bin is handled by the tail, and the new checks compare exactly that bin with a[k] * b[k].

The header limits these loops to k < n and i < n, so the element at index n must not change. Each array in the test holds n + 1 elements, and after the calls I compare the last one with its starting value. For the widened samples that starting value is 7.0, which no sample drawn between -1 and 1 can equal, so a stray write cannot hide. The bins at index n hold random values, and there I compare the product with a[n] and the running total with sum[n].

Widening a float to double is exact, so WidenSamples is checked with EXPECT_EQ. The complex products are not held to bit equality, because an implementation may fuse multiplications and additions and round differently from the plain operator. I check that the absolute difference stays within 1e-12, which is far above double rounding for inputs of magnitude around one, yet small enough to expose a wrong sign or a swapped part.

The test names std::complex directly, so the file should include complex itself instead of relying on the correlation header for it. The comment at the top describes only the correlation and needs a few words about the functions beside it. Nothing in the library has to change: the new expectations all follow from the definitions it already states, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The FFT sliding correlation against the direct sum, across block borders,
-// before the start and past the end of the signal.
+// before the start and past the end of the signal, and the functions beside
+// it against their definitions.
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -10,6 +12,11 @@
 
 namespace tsaa {
 namespace {
+
+// x[at], samples outside x counting as zero.
+double SampleAt(std::span<const float> x, int64_t at) {
+  return at >= 0 && at < int64_t(x.size()) ? double(x[size_t(at)]) : 0.0;
+}
 
 TEST(SlidingCorrelation, MatchesTheDirectSumEverywhere) {
   std::mt19937 gen(11);
@@ -27,15 +34,11 @@
       c.Correlate(x, first, out);
       for (size_t i = 0; i < out.size(); i += 7) {
         double direct = 0.0;
-        for (size_t j = 0; j < m; ++j) {
-          const int64_t at = first + int64_t(i + j);
-          if (at >= 0 && at < int64_t(x.size())) direct += double(x[size_t(at)]) * t[j];
-        }
+        for (size_t j = 0; j < m; ++j) direct += SampleAt(x, first + int64_t(i + j)) * t[j];
         ASSERT_NEAR(out[i], direct, 1e-9 * double(m) + 1e-9) << m << " " << first << " " << i;
       }
     }
   }
-  EXPECT_NEAR(WindowEnergy(std::vector<float>{1.0f, 2.0f, 3.0f}, -1, 3), 5.0, 1e-12);
 }
 
 // Several templates against one transform of each input: each group's output
@@ -67,14 +70,50 @@
       for (size_t i = 0; i < out[g].size(); i += 5) {
         double direct = 0.0;
         for (size_t k = 0; k < 2; ++k)
-          for (size_t j = 0; j < t[g * 2 + k].size(); ++j) {
-            const int64_t at = c.first + int64_t(i + j);
-            if (at >= 0 && at < int64_t(x[k].size())) direct += double(x[k][size_t(at)]) * t[g * 2 + k][j];
-          }
+          for (size_t j = 0; j < t[g * 2 + k].size(); ++j)
+            direct += SampleAt(x[k], c.first + int64_t(i + j)) * t[g * 2 + k][j];
         ASSERT_NEAR(out[g][i], direct, 1e-9 * double(c.span) + 1e-9) << c.span << " " << g << " " << i;
       }
   }
 }
 
+// Windows before, across, inside and past the signal, and empty ones.
+TEST(SlidingCorrelation, WindowEnergyMatchesTheDirectSum) {
+  EXPECT_NEAR(WindowEnergy(std::vector<float>{1.0f, 2.0f, 3.0f}, -1, 3), 5.0, 1e-12);
+  const std::vector<float> x = {1.0f, -2.0f, 3.0f, 0.5f, -4.0f};
+  for (int64_t first = -8; first <= 8; ++first)
+    for (int64_t n : {int64_t(0), int64_t(1), int64_t(3), int64_t(20)}) {
+      double direct = 0.0;
+      for (int64_t i = first; i < first + n; ++i) direct += SampleAt(x, i) * SampleAt(x, i);
+      EXPECT_NEAR(WindowEnergy(x, first, n), direct, 1e-12) << first << " " << n;
+    }
+}
+
+// Short and odd lengths n; the element at index n must stay as it was.
+TEST(SlidingCorrelation, BinAndSampleLoopsMatchTheirDefinitions) {
+  std::mt19937 gen(13);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  for (size_t n = 1; n <= 17; ++n) {
+    std::vector<float> x(n + 1);
+    std::vector<std::complex<double>> a(n + 1), b(n + 1), sum(n + 1);
+    for (float& v : x) v = u(gen);
+    for (auto* bins : {&a, &b, &sum})
+      for (auto& v : *bins) v = {u(gen), u(gen)};
+    auto product = a, total = sum;
+    std::vector<double> wide(n + 1, 7.0);
+    MultiplyBins(product.data(), b.data(), n);
+    MultiplyAddBins(total.data(), a.data(), b.data(), n);
+    WidenSamples(x.data(), n, wide.data());
+    for (size_t k = 0; k < n; ++k) {
+      EXPECT_NEAR(std::abs(product[k] - a[k] * b[k]), 0.0, 1e-12) << n << " " << k;
+      EXPECT_NEAR(std::abs(total[k] - (sum[k] + a[k] * b[k])), 0.0, 1e-12) << n << " " << k;
+      EXPECT_EQ(wide[k], double(x[k])) << n << " " << k;
+    }
+    EXPECT_EQ(product[n], a[n]) << n;
+    EXPECT_EQ(total[n], sum[n]) << n;
+    EXPECT_EQ(wide[n], 7.0) << n;
+  }
+}
+
 }  // namespace
 }  // namespace tsaa
